The id tests exercise threads only through newId and the system clock, and that test checks only that the ids are distinct. It would pass if a thread saw its own ids go down, and the threads may barely overlap. Nothing has threads share one generator whose clock stalls or differs between callers, where duplicates are likeliest. Nor does the clock test check that ids return to the clock's own range after it moves ahead. Please cover these cases, because row identifiers must stay unique and increasing under concurrent inserts.

ThreadsNeverReceiveTheSameId starts four threads, lets each of them collect 5000 results of newId, and puts everything into one std::set. Its single check is that the set holds 20000 entries. That establishes uniqueness for the run, but the contract of the generator is stronger: ids are strictly increasing and safe across threads. A set discards the order in which each thread received its ids, so half of that contract goes unchecked as soon as more than one thread is involved.

A small example shows the gap. Suppose a broken generator gives one thread the id 20,480,005 and then 20,480,003, while no other thread receives either value. Under the present lines both values enter the set, its size is still right, and the test passes. If I compare each list with itself before merging it, the second value fails a strict greater-than check, because 20,480,003 is not above 20,480,005.

The second weakness is how the threads start. Each one begins calling newId as soon as emplace_back creates it, so the first thread can be well into its 5000 calls, or even done, before the fourth exists. The calls then overlap by luck. I want the threads to wait for one another before the first id is made. An atomic counter that starts at kThreads, is decremented by each arriving thread and is polled with a yield does this with the standard library alone. A latch would read a little better, but it needs C++20, and I have no reason to tie this test to that version.

The third weakness is the clock. newId reads the system clock, which moves on during the run and so helps to separate the ids. The hard case for a generator is the opposite one: the reading does not advance, and each new id has to come from the last one issued. IdGenerator::next takes the reading as an argument, so a test can create that case directly by sharing one generator between the threads and giving them fixed readings.

I give thread 0 the reading 5000 ms past ID_EPOCH_MS, and each further thread a reading 1000 ms behind the one before, so threads 1, 2 and 3 sit at 4000, 3000 and 2000 ms. This covers two situations in one test. Every thread has a stalled clock, and the threads disagree about the time. One millisecond has 4096 values, and even the four readings together offer only 16384, while the test asks for 20000 distinct ids. Taking the clock value alone therefore cannot satisfy it. The generator has to continue past the range of its readings, and it has to do so without two threads continuing from the same last id.

That is also the failure I most want caught. If next read the last id and stored the new one in two separate steps, two threads could both read 20,490,000 and both return 20,490,001. The merged set would then come out smaller than 20000 and the size check would fail. With the system clock the same defect could stay hidden more easily, because a fresh reading often lifts the result above the last id anyway. A race is never guaranteed to show in a given run, but steady contention on one value gives it many more chances.

The single-threaded clock test has a related gap at its end. Its loop feeds readings that repeat or go back and asserts that each id exceeds the previous one, and then the test stops. Nothing checks what happens once the clock moves well ahead again. A generator that ignored the clock after its first stall and merely counted upwards would satisfy the whole loop, although its ids would no longer encode the time.

To pin that down I call next once more after the loop, with a reading 15,000 ms past the epoch. The id should lie between 15,000 * 4096 = 61,440,000 and 61,444,095. The ids from the loop start around 5000 * 4096 = 20,480,000, and advancing by small steps leaves them far below the new range, so the generator has no reason to exceed it. A generator that only counts would return something near 20 million and fail the lower bound. I check a range and not an exact value, since the low part of an id is random.

Both threaded tests need the same start, collection and checks, so I move those into two helpers in the anonymous namespace and make kThreads and kEach constants beside kTwoTo53. The first helper takes a callable that receives the thread index, which the newId case ignores and the fixed-clock case uses to choose its reading. Each thread writes only to its own list, and the lists are read after every join, so the tests add no race of their own. The size check keeps its value of 20000 and now applies to both tests.

Two small things follow. The helper uses std::atomic and std::vector, so I include their headers directly and do not rely on another header to bring them in. The opening comment mentions uniqueness across threads only for newId, so it has to say that next is covered there as well, and that order is checked too. The generator itself needs no change for any of this: the expectations restate what its declaration already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests the id generator and newUuid. next(now) is fed fixed clock readings: an id is the
  * milliseconds since ID_EPOCH_MS times 4096, plus a counter that keeps ids strictly increasing.
- * newId is checked for order, uniqueness across threads and staying below 2^53.
+ * newId is checked for order and staying below 2^53. Both are checked for uniqueness and order
+ * when several threads call them at once.
  */
 #include "core/db/ids.h"
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+constexpr int kThreads = 4, kEach = 5000;
+
+// Calls make(thread index) kEach times on each of kThreads threads and returns each thread's ids in
+// the order it received them. The threads wait for one another first, so that their calls overlap.
+template <typename Make>
+std::vector<std::vector<std::int64_t>> makeOnThreads(Make make) {
+    std::vector<std::vector<std::int64_t>> made(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> missing{kThreads};
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&, thread] {
+            auto& list = made[static_cast<std::size_t>(thread)];
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) list.push_back(make(thread));
+        });
+    for (auto& t : threads) t.join();
+    return made;
+}
+
+void expectDistinctAndIncreasing(const std::vector<std::vector<std::int64_t>>& made) {
+    std::set<std::int64_t> all;
+    for (const auto& list : made) {
+        for (std::size_t i = 1; i < list.size(); ++i) ASSERT_GT(list[i], list[i - 1]);
+        all.insert(list.begin(), list.end());
+    }
+    // Any id handed to two threads would shrink the set below 4 * 5000 = 20000.
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+}
 
 TEST(NewId, EncodesMillisecondsSinceTheEpochTimes4096) {
     // At 1000 ms past the epoch the id lies between 1000 * 4096 = 4,096,000 and 4,096,000 + 4095 =
@@ -43,6 +75,10 @@
         ASSERT_GT(id, previous);
         previous = id;
     }
+    // Once the clock is well ahead again, ids follow it: 15,000 * 4096 = 61,440,000.
+    const auto caughtUp = generator.next(ID_EPOCH_MS + 15'000);
+    EXPECT_GE(caughtUp, 61'440'000);
+    EXPECT_LE(caughtUp, 61'444'095);
 }
 
 TEST(NewId, TenThousandInATightLoopAreDistinctAndExactAsDoubles) {
@@ -58,18 +94,15 @@
 }
 
 TEST(NewId, ThreadsNeverReceiveTheSameId) {
-    constexpr int kThreads = 4, kEach = 5000;
-    std::vector<std::vector<std::int64_t>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (auto& list : made)
-        threads.emplace_back([&list] {
-            for (int i = 0; i < kEach; ++i) list.push_back(newId());
-        });
-    for (auto& t : threads) t.join();
-    std::set<std::int64_t> all;
-    for (const auto& list : made) all.insert(list.begin(), list.end());
-    // Any id handed to two threads would shrink the set below 4 * 5000 = 20000.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+    expectDistinctAndIncreasing(makeOnThreads([](int) { return newId(); }));
+}
+
+TEST(NewId, ThreadsSharingAGeneratorWithStalledClocksNeverCollide) {
+    // Thread 0 always reads 5000 ms past the epoch and each further thread 1000 ms less. The four
+    // readings cover only 4 * 4096 = 16384 values, so 20000 ids must run past them.
+    IdGenerator generator;
+    expectDistinctAndIncreasing(makeOnThreads(
+        [&generator](int thread) { return generator.next(ID_EPOCH_MS + 5000 - thread * 1000); }));
 }
 
 TEST(NewUuid, IsARandomVersion4Uuid) {
